When a formula text in the round-trip tests fails to compile, the failure output shows just the first line of the text read back, so for a multi-line formula the compiler's message is often missing. The output should include the compiler's message and the line it refers to, so failures can be diagnosed without a debugger.

After a failed compilation the compiler leaves its message in the text as a line beginning "? ", placed above the faulty line, and `compile_lines` reads the whole text back into `after`. Both `check_round_trips` and the random formula loop then print `after[0]`. That element is the message only when the fault is on the first line. The random loop passes its string through `split_lines`, so it can hand over several lines, and `check_round_trips` takes a `Lines` value too.

Take the text "a +" followed by "  )", and suppose the compiler faults the second line. Then `after` holds "a +", the "? " line and "  )". At present `check_round_trips` reports "a +: a +", which repeats the source and says nothing about the cause. With the new output it reports "a + does not compile:" followed by all three lines, with the message directly above "  )". If the fault is on the first line, the message is still there, now followed by the line it refers to.

I could search `after` for the line starting with "?" and print only that, but then the faulty line would be lost, and its position matters in a multi-line formula. Printing every line is simpler and keeps both. Each line goes on a row of its own behind a bar, so that indentation and empty lines stay visible. The helper sits beside `check_round_trips`, and the random test can use it as well.

In the random loop the second compilation currently shows `printed[0]` as well. The listing of `after` makes that redundant, because it is the printed text with the message inserted. The third compilation has no message at all, although `after` is filled there too, so it gets the same listing. The conditions being checked, the seed and the order of compilations stay as they are. Only the output of a failing check differs, so no new case is needed to pin this down.

@@ -17,6 +17,14 @@
   Lines text;
   Lines printed;  // empty: the text itself
 };
+
+// A text for a failure message, each line on a row of its own behind a bar. The compiler's
+// "? " line stands above the faulty line, so the whole text is shown, not its first line.
+std::string listing(const Lines& text) {
+  std::string out;
+  for (auto& l : text) out += "\n  |" + l;
+  return out;
+}
 
 // Compiled for the cell (row, column) and printed for the same cell.
 void check_round_trips(std::initializer_list<RoundTrip> cases, int row, int column) {
@@ -24,7 +32,7 @@
     Lines after;
     uint8_t* f = compile_lines(c.text, row, column, &after);
     if (!f) {
-      ADD_FAILURE() << c.text[0] << ": " << after[0];
+      ADD_FAILURE() << c.text[0] << " does not compile:" << listing(after);
       continue;
     }
     EXPECT_EQ(c.printed.empty() ? c.text : c.printed, source_of(f, row, column)) << c.text[0];
@@ -311,13 +319,15 @@
     std::string s = r.expr(3);
     Lines after;
     uint8_t* f = compile_lines(split_lines(s), 2, 2, &after);
-    ASSERT_NE(nullptr, f) << s << ": " << after[0];
+    ASSERT_NE(nullptr, f) << "formula " << n << " does not compile:" << listing(after);
     Lines printed = source_of(f, 2, 2);
     uint8_t* g = compile_lines(printed, 2, 2, &after);
-    ASSERT_NE(nullptr, g) << s << " printed as " << printed[0] << " gives " << after[0];
+    ASSERT_NE(nullptr, g) << "formula " << n << ": " << s
+                          << "\ndoes not compile as printed:" << listing(after);
     EXPECT_EQ(printed, source_of(g, 2, 2)) << s;
     uint8_t* h = compile_lines(printed, 2, 2, &after);
-    ASSERT_NE(nullptr, h);
+    ASSERT_NE(nullptr, h) << "formula " << n << ": " << s
+                          << "\ndoes not compile a second time as printed:" << listing(after);
     EXPECT_EQ(comparable_code(g), comparable_code(h)) << s;
     formula_free(f);
     formula_free(g);
